Add test coverage for repeated saves of the settings. Settings can be saved again with the same values, and a disk write can safely be skipped as needless only if such a save yields exactly the bytes already there. The tests check the text after one save, but nothing pins what a second save does to it. Cover a fresh INI, one updated from an earlier version, the Screen section with its keys set and with them removed, and a real file. Also show that changing one value alters just its own line, and that changing it back restores the earlier bytes.

The path that matters for speed is the repeated save: settings that are already stored get saved again, and the cheapest outcome is not to touch the disk. That saving is legitimate only if the new text equals the old one byte for byte. The code that would skip the write is not in these tests, so I can't make anything faster here. What I can do is pin the property that such a shortcut rests on.

Today the checks around a save look at its first result. The test of the nine keys compares the whole text after one SaveSettings of the defaults, and the test of the earlier version's file does the same for a CRLF text. The file test loads what was saved and compares the values. None of these would notice a save that is correct the first time and drifts the second time.

A concrete case shows the gap. Suppose SaveSettings appended a key without recognising the one already present. Starting from an empty INI, the first save would still give a single MaxFileNames=10 line, and the existing comparison would pass. A second save would give two such lines. Comparing values would not necessarily catch it either, because both lines say 10. Comparing the bytes of the second save with those of the first does catch it.

I want the repeat to go through a fresh parse, not through the same TIniFile object. Saving twice into one object only tests its state in memory, whereas a later run of the program starts from bytes. So a small helper, SavedAgain, parses the given bytes, saves the settings into the result and returns its bytes. Decoding, line ends and key positions then all take part in the comparison. A second helper, BytesOf, reads a file whole and fails the test if the file can't be opened.

For the nine keys I also check the neighbouring property, that one changed value changes one line. With MaxFileNames set to 5, the expected text is the first text with MaxFileNames=10 replaced by MaxFileNames=5 and everything else untouched. Saving the defaults into that text has to bring back the first one exactly. I derive the expected text from the first one because the literal above already fixes all ten lines, and a second copy of it would only be one more thing to maintain.

The file from an earlier version deserves its own repeat. Its Cyrillic folder name was in another encoding, and after the save the text is UTF-8 with CRLF line ends, HLTime=0 still standing first in its section. Loading those bytes must give the same settings as before, including MaxFileNames of 5, and saving them must leave the bytes alone. This shows that the conversion happens once and that the unusual key order is stable from then on.

The Screen section behaves differently, because its keys are written only when they are set and removed otherwise. It therefore has two states to pin. With the keys set, a repeat must find them and not add them again. With the defaults saved, the keys are already gone, and a second removal must not alter the section or leave something like a stray blank line. Both checks sit next to the save they repeat, so a failure points at the right state.

For the real file I save what has just been loaded and compare the bytes on disk with those of the first save. Then MaxFileNames goes to 5, the bytes must differ, and after it returns to its earlier value they must match the first bytes again. The inequality in the middle is there on purpose: without it, a save that wrote nothing at all would satisfy both comparisons. I also require the first bytes to be non-empty, so that two empty reads can't pass as equal.

I considered checking the file's modification time, or that no write takes place, and decided against both. Time stamps depend on the file system's resolution and would make the test fragile. Demanding that no write happens would also prescribe a behaviour that these tests have no evidence for. A timing check has the same weakness and would mostly measure the machine. Equal bytes are deterministic, and they hold whether the save rewrites the file or leaves it alone.

The existing checks keep their expectations, and the new ones follow from what they already state: present keys keep their places, the encoding survives a round trip, and line ends are preserved. I therefore expect them to hold with the program as it is, though they still have to be run. If one fails, it has found a save that alters unchanged settings, which needs fixing before anyone skips writes on this basis.

@@ -27,6 +27,23 @@
     TSettings settings;
     LoadSettings(settings, TIniFile::FromBytes(bytes));
     return settings;
+}
+
+// The bytes after saving `settings` into an INI that holds `bytes`. It goes through a fresh parse,
+// as a later run of the program does, so nothing kept in memory by an earlier save can help.
+QByteArray SavedAgain(const TSettings &settings, const QByteArray &bytes)
+{
+    TIniFile ini = TIniFile::FromBytes(bytes);
+    SaveSettings(settings, ini);
+    return ini.ToBytes();
+}
+
+// All a file holds; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 TEST(SettingsTest, DefaultColoursAreTheirRgbValues)
@@ -121,8 +138,13 @@
     // The flag is stored as a word and not as a number.
     EXPECT_EQ(ini.ReadString(u"Screen", u"WhenMonitorGone", {}), "Primary");
 
+    // The same values once more: the keys are found in their places and no byte changes.
+    EXPECT_EQ(SavedAgain(set, ini.ToBytes()), ini.ToBytes());
+
     // Back to the defaults: the keys go, and what else the section holds stays.
     SaveSettings(TSettings(), ini);
+    // With the keys already gone, removing them again leaves no mark, not even a blank line.
+    EXPECT_EQ(SavedAgain(TSettings(), ini.ToBytes()), ini.ToBytes());
     // ReadString gives back its last argument for a key that is not there, so "none" tells a
     // removed key from one left empty.
     for (const char *key : {"Monitor", "MonitorModel", "MonitorSerial", "MonitorFullScreen",
@@ -240,6 +262,18 @@
               "HLConstantColor=11468799\n"
               "HLTime=1\n"
               "HLTimeColor=11599792\n"_s);
+
+    // Saving the same values into that text gives the same bytes, so such a write is needless.
+    const QByteArray first = ini.ToBytes();
+    EXPECT_EQ(SavedAgain(TSettings(), first), first);
+    // One changed value changes its own line and no other.
+    TSettings changed;
+    changed.MaxFileNames = 5;
+    QByteArray expected = first;
+    expected.replace("MaxFileNames=10", "MaxFileNames=5");
+    EXPECT_EQ(SavedAgain(changed, first), expected);
+    // Taking the change back brings the first text back.
+    EXPECT_EQ(SavedAgain(TSettings(), expected), first);
 }
 
 TEST(SaveSettingsTest, RoundTripsEveryValue)
@@ -297,6 +331,13 @@
               "HLConstant=1\r\n"
               "HLConstantColor=11468799\r\n"
               "HLTimeColor=11599792\r\n"_s);
+
+    // The file is converted once: a later run reads the same settings from the new text, and
+    // saving them leaves the bytes, with their order of keys, as they are.
+    const QByteArray updated = ini.ToBytes();
+    const TSettings reread = LoadFrom(updated);
+    EXPECT_EQ(reread, settings);
+    EXPECT_EQ(SavedAgain(reread, updated), updated);
 }
 
 TEST(SettingsFileTest, SavesAndLoadsThroughTheFile)
@@ -313,6 +354,19 @@
     TSettings loaded;
     LoadSettings(loaded, fileName);
     EXPECT_EQ(loaded, settings);
+
+    // Saving what has just been read leaves the file's bytes as they are.
+    const QByteArray first = BytesOf(fileName);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(SaveSettings(loaded, fileName));
+    EXPECT_EQ(BytesOf(fileName), first);
+    // A changed value does reach the file, and taking it back restores the first bytes.
+    loaded.MaxFileNames = 5;
+    ASSERT_TRUE(SaveSettings(loaded, fileName));
+    EXPECT_NE(BytesOf(fileName), first);
+    loaded.MaxFileNames = settings.MaxFileNames;
+    ASSERT_TRUE(SaveSettings(loaded, fileName));
+    EXPECT_EQ(BytesOf(fileName), first);
 }
 
 // A FIFO in the settings file's place would hold the start-up for ever if it were opened.
